The item benchmarks time the first frame after a font change only with each item laid out as it is drawn. EventItem can also lay out stale summaries ahead on worker threads, but nothing here measures that. We want a comparable figure for that route, so its gain on a busy page can be judged.

BM_FirstFrameAfterFontChange changes the font size, clears each item's cache, marks its layout stale and calls drawAll. Every summary is therefore laid out on the calling thread while its item is drawn. EventItem::layOutSummariesAhead is declared for exactly this situation, the first frame of many never-drawn items, yet the benchmark never calls it. The figure describes one route only, and a regression or gain in the other would go unnoticed.

I give the existing benchmark function a bool and register it twice, because a comparison is fair only if both runs share the same page, font sizes and invalidation. A second copy of the function would work, but the two copies could drift apart. The existing registration passes false and keeps its name, so its results stay comparable with earlier ones. The new one is called BM_FirstFrameLaidOutAhead. I rely on RegisterBenchmark forwarding extra arguments to the function.

The position of the call matters. It has to come after setFontSize and after the loop that calls setNeedsLayout(true), since it handles only items whose layout is stale and a layout worked out ahead is dropped by any change of that flag. It also belongs inside the timed loop, because its cost is part of the frame. The vector of raw pointers it takes is built once before timing, and items keeps the objects alive. The day argument matters for items without a start, and the busy page probably has none, so I pass one fixed day, 7 March 2005.

In the first iteration size goes from 12 to 13. Today the 2,000 stale items then go straight into drawAll, and with false they still do. With true, layOutSummariesAhead receives all of them at size 13 first, and drawAll follows; the second iteration does the same at 12. A check should confirm that both names are registered and run to the end. It should not require the new figure to be lower, as that depends on the machine's worker threads.

@@ -175,10 +175,15 @@
     state.counters["items"] = kItems;
 }
 
-// The first frame after a font change: every item laid out while it is drawn.
-void BM_FirstFrameAfterFontChange(benchmark::State& state)
-{
-    const auto items = busyPage();
+// The first frame after a font change: every item laid out while it is drawn,
+// or (ahead) the summaries of all items laid out on worker threads before.
+void BM_FirstFrameAfterFontChange(benchmark::State& state, bool ahead)
+{
+    const auto items = busyPage();
+    std::vector<EventItem*> staleItems;
+    for (const auto& item : items)
+        staleItems.push_back(item.get());
+    const CalendarDate day = CalendarDate::dateWithYear(2005, 3, 7, 0, 0, 0);
     QImage image = picture();
     Page page(Rect(0, 0, 1600, 1000));
     int size = 12;
@@ -189,6 +194,10 @@
             item->clearCache();
             item->setNeedsLayout(true);
         }
+        // Part of the frame's time, and only after the items were marked
+        // stale: marking them drops a layout worked out ahead.
+        if (ahead)
+            EventItem::layOutSummariesAhead(staleItems, day);
         drawAll(items, image, page);
     }
     platform::UserDefaults::standard().removeVolatileObjectForKey(QStringLiteral("CurrentFontSize"));
@@ -223,7 +232,9 @@
         [](bool) {
             benchmark::RegisterBenchmark("BM_DrawBusyPage", BM_DrawBusyPage)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("BM_LayOutAfterFontChange", BM_LayOutAfterFontChange)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("BM_FirstFrameAfterFontChange", BM_FirstFrameAfterFontChange)
+            benchmark::RegisterBenchmark("BM_FirstFrameAfterFontChange", BM_FirstFrameAfterFontChange, false)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("BM_FirstFrameLaidOutAhead", BM_FirstFrameAfterFontChange, true)
                 ->Unit(benchmark::kMillisecond);
         },
         [](bool smoke) {
